Well-formed hex text can be refused just because it is long. Both `isHexString` and `hexStringToData` rely on a regular-expression match that can give up on a large input, and giving up looks the same as finding bad text. A caller with a big valid dump then gets `false` or `AKError::irregularHexString`, which is misleading. Add support for hex text of any length that fits in memory, in the validator and the decoder alike. The accepted form, including where spaces, newlines and carriage returns may stand, must stay as it is, and malformed text must still give `irregularHexString` with no partial bytes.

Both hex functions begin with the same question, `matchesWhole(hexTextMatcher(), text)`. The answer comes from `expression.match(text).hasMatch()`, which is a plain bool. That bool is false when the text breaks the pattern, but it is also false when the regular-expression engine stops with an error before it reaches a verdict. The callers cannot tell these two cases apart, so `hexStringToData` reports `AKError::irregularHexString` for both.

The pattern makes the second case a real possibility. `kHexTextPattern` contains two repeated groups, `([0-9a-fA-F]{2}[ \n\r]+)*` and `([0-9a-fA-F]{2})*`, and each of them goes round once per pair that it matches. A backtracking engine such as PCRE2 keeps state for every round so that it can return to it later, and the memory and steps it may use are bounded. Short keys and hashes stay far below those bounds. A large dump can exceed them although every character in it is correct. The exact length at which this happens probably depends on the platform and on whether the pattern runs as JIT code, so I do not want to rely on a number.

The grammar itself does not need backtracking. One character of lookahead and one remembered fact are enough to decide it from left to right, so I replace the pattern with a small scanner, `scanHexText`. It works in a single pass with a constant amount of state, which means that the length of the text affects only the running time and the size of the output.

I considered keeping the expression and making its groups possessive or atomic. That would reduce the stored state, but the second group must still start at exactly the right place, and the result would still depend on engine limits that this code does not control. Checking the match object for an error would only let the code say that it gave up, and the caller would still have no bytes. Splitting the text into chunks for the matcher is also awkward, because whether whitespace is allowed depends on what came earlier in the text.

The delicate part is that the pattern is stricter than it first looks, and the scanner has to keep that strictness. Whitespace may follow a pair only while every pair so far has been separated from the next one. As soon as two pairs touch, the matcher is in the second group, and that group allows no whitespace at all, not even at the end. The scanner records this in `packed`, which becomes true when a pair is followed directly by something other than a separator. A separator found after a pair while `packed` is true makes the scan fail.

Take `AA BB` followed by a newline. Today the first group consumes both pairs with their whitespace, the second group matches nothing, and the decoder returns the bytes 0xAA and 0xBB. In the scanner, each pair is followed by a separator while `packed` is still false, so the loop skips the separators, reaches the end and returns the same two bytes. Now take `AABB CC`. Today the first group cannot match `AA`, because no whitespace follows it. The second group then stops at the space, and the text is irregular. The scanner sets `packed` after `AA`, meets the space after `BB` and returns false, so the caller still gets `irregularHexString`.

For the case that motivates the work, imagine the pair `41` written a few million times without spaces. Today the answer depends on whether the engine completes that many rounds of the second group, and when it does not, valid text is called irregular. With the scanner, `packed` becomes true after the first pair, every later step reads two digits and appends 0x41, and the result has one byte per pair.

The small inputs need the same care. Empty text and text made only of separators match the present pattern and decode to an empty array. In the scanner the leading skip reaches the end, the main loop never runs, and the function returns true with nothing appended. A lone trailing digit, as in `AA B`, fails because the scanner asks for two characters before it reads a pair. A tab is not a separator in the pattern, and `isHexSeparator` accepts just the space, the newline and the carriage return, so a tab is still refused.

I want one scanner for both functions and not a validator next to a separate decoder. The file already promises that the validator and the decoder accept the same text, and sharing the scan keeps that promise. `scanHexText` takes a pointer to the output array. `isHexString` passes `nullptr`, so it checks the form without storing any bytes, while `hexStringToData` passes its local array.

Decoding during the scan means that bytes may already have been collected when a fault appears near the end. They must not reach the caller, because the result holds either the bytes or the reason. `hexStringToData` returns the error on a failed scan and its local array is simply dropped. I reserve half of the text length, which is exact for unseparated pairs and more than enough when whitespace is present. The decoder also stops building a second string with the whitespace taken out.

The second digit check in the decoder, which returns `hexStringToDataOverflowoutCharacter`, disappears with the old loop. It could not fire in practice, since a text that matches the pattern contains hex digits and the three whitespace characters, and the whitespace is removed before the loop. The enumerator is declared outside this code, so callers that mention it still compile. The opening comment says that the validators are built on stored patterns and that the hex functions share a matcher, so it has to describe the scanner instead.

Tests should pin both sides of the change. A text with millions of pairs, once unseparated and once with a space after each pair, should validate and decode to the right length and content. The same text with one bad character at the very end should give `irregularHexString`. Short cases for `AABB CC`, for `AABB` with a trailing newline, for a lone digit and for whitespace alone should hold the accepted form in place.

@@ -1,10 +1,11 @@
 /*
  * Validators, version packing, hex decoding, grapheme-based substrings, trimming and digests, each
- * a free function over QString. The validators share one path: a stored pattern becomes a
- * whole-text, Unicode-aware QRegularExpression, built once in a function-local static on first use
- * and reused after that. versionNumber depends on normalizedVersion to turn any version text into
- * a fixed count of decimal pieces before packing them. hexStringToData uses the same hex matcher
- * as isHexString, so text the validator accepts is the same text the decoder accepts.
+ * a free function over QString. The phone and address validators share one path: a stored pattern
+ * becomes a whole-text, Unicode-aware QRegularExpression, built once in a function-local static on
+ * first use and reused after that. versionNumber depends on normalizedVersion to turn any version
+ * text into a fixed count of decimal pieces before packing them. Hex text can be long, so it is
+ * read by a single-pass scanner and not by a pattern; hexStringToData and isHexString share that
+ * scanner, so text the validator accepts is the same text the decoder accepts.
  */
 #include "string_helpers.h"
 
@@ -18,7 +19,6 @@
 namespace {
 
 // The patterns as stored; a backslash is a regular-expression escape.
-constexpr QStringView kHexTextPattern = uR"(^[ \n\r]*([0-9a-fA-F]{2}[ \n\r]+)*([0-9a-fA-F]{2})*$)";
 constexpr QStringView kMobilePattern = uR"(^((1[389][0-9])|(14[579])|(15[0-3,5-9])|(16[2567])|(17[0-8]))\d{8}$)";
 constexpr QStringView kOctetPattern = uR"((2[0-4]\d|25[0-5]|[01]?\d\d?))";
 constexpr QStringView kAddressTemplate = u"^(%@.){3}%@$";
@@ -37,13 +37,6 @@
 bool matchesWhole(const QRegularExpression &expression, const QString &text)
 {
     return expression.match(text).hasMatch();
-}
-
-const QRegularExpression &hexTextMatcher()
-{
-    // Built once and shared by hexStringToData and isHexString.
-    static const QRegularExpression expression = wholeTextMatcher(kHexTextPattern);
-    return expression;
 }
 
 QString digest(const QString &text, QCryptographicHash::Algorithm algorithm)
@@ -66,6 +59,46 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return c.unicode() - u'A' + 10;
+}
+
+bool isHexSeparator(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// Reads the whole text as hex text and returns whether it is well formed. The form is: optional
+// separators, then pairs that each have separators after them, then pairs with none between or
+// after them. So "AA BB CCDD" is well formed, while "AABB CC" is not. The scan keeps a constant
+// amount of state, so the length of the text is not limited. Decoded bytes are appended to `bytes`
+// unless it is null; after a failed scan they are incomplete and must not be used.
+bool scanHexText(QStringView text, QByteArray *bytes)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && isHexSeparator(text[i]))
+        ++i;
+    // Set once two pairs touch; from there on no separator may follow.
+    bool packed = false;
+    while (i < size) {
+        // A lone digit at the end is not a pair.
+        if (size - i < 2)
+            return false;
+        const QChar high = text[i], low = text[i + 1];
+        if (!isHexDigit(high) || !isHexDigit(low))
+            return false;
+        if (bytes)
+            bytes->append(static_cast<char>(hexValue(high) << 4 | hexValue(low)));
+        i += 2;
+        if (i < size && !isHexSeparator(text[i])) {
+            packed = true;
+            continue;
+        }
+        if (i < size && packed)
+            return false;
+        while (i < size && isHexSeparator(text[i]))
+            ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,27 +143,18 @@
 
 HexDataResult hexStringToData(const QString &text)
 {
-    // The pattern admits only whitespace and digit pairs, so the text left after removing
-    // whitespace always has an even length.
-    if (!matchesWhole(hexTextMatcher(), text))
+    // Two characters make one byte and separators make none, so this is always enough room.
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    // Bytes read before a fault are dropped here; the caller gets only the reason.
+    if (!scanHexText(text, &bytes))
         return AKError::irregularHexString;
-    QString digits = text;
-    digits.remove(u' ').remove(u'\n').remove(u'\r');
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    // Each pair is checked again before it is converted, so hexValue only ever sees hex digits.
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        const QChar high = digits[i], low = digits[i + 1];
-        if (!isHexDigit(high) || !isHexDigit(low))
-            return AKError::hexStringToDataOverflowoutCharacter;
-        bytes.append(static_cast<char>(hexValue(high) << 4 | hexValue(low)));
-    }
     return bytes;
 }
 
 bool isHexString(const QString &text)
 {
-    return matchesWhole(hexTextMatcher(), text);
+    return scanHexText(text, nullptr);
 }
 
 bool isPhoneNumber(const QString &text)
